The cases for solutions built from those of the top slices compare the program's functions with one another or rely on what solves_top answers. No case writes out the moves that taking one slice around the slices beneath it should give. solves_top is only seen refusing overloads and a solution for one slice too few. Please spell out the moves for the smallest input, cover more than two slices turned upside down where the strengths permit it, and show solves_top refusing impossible moves, unfinished solutions and a wrong final order.

The case for around_the_next compares its result with standard_solution(n + 1), so both sides of the comparison come from the program. If both functions had the locations wrong in the same way, the two lists would still agree. That is good evidence of consistency, but it never says which moves are expected. A reader who wants to know what "around" means has no literal list of moves to look at.

The smallest input settles this. With one top slice the solution is the single move from index 0 to index 2. Taking it around one slice has to give 0 to 1, 0 to 2, 1 to 2. Taking it around two slices with around_the_next_few has to give seven moves: 0 to 2, 0 to 1 twice, 2 to 0, 1 to 2 twice, and 0 to 2. The documented order of the phases leaves no freedom here, because each transfer of the top slice is one direct move. I stop at one top slice because a larger literal would be long and would also fix how the top slices travel in between.

The second gap is the number of slices turned over. In the present cases three upside down appear only in an EXPECT_FALSE on the counting instance, where the lowest of them bears one slice too few. So a fault in around_the_next_few for three or more slices could hide behind that refusal: a broken list and an overloaded one both give false. An instance is needed where the strengths never interfere.

I add sturdy, with weights of 1 and a strength of slice_count - 1 for each slice. No slice can ever have more than all the others on it, so they may stand in any order. With eight slices I run every count from 1 to 7. At count 3 the top five slices take 31 moves, so the result has 3 * 31 + 6 = 99 moves, and at count 7 it has 3 + 14 = 17. Each list must also replay to the solved arrangement. On counting(8) the same three slices fail: the lowest of them has strength 5 and comes to bear 6, while on sturdy(8) its strength is 7.

The third gap is solves_top itself, on whose answer these cases rest. The check at the end of the last case gives it standard_solution(n - 1) for n slices, which leaves a slice behind, and the other refusals are overloads. A replay that ignored a move from an empty location, or that only counted the slices at location 3, could pass all of that.

For this I use a five-move solution for three sturdy slices: two go to location 2, the third goes to location 3, and the two follow. It is accepted on sturdy(3), and also as a solution of the top three of sturdy(5), since the slices beneath are left out. On counting(3) the second move puts weight 1 on a slice of strength 0, so the same list is refused. This ties the verdict to the strengths and not to the shape of the list.

Each remaining refusal is meant to have one reason. Three moves from index 0 to index 2 put all three slices at location 3 with every load within its strength, so only the reversed order can make the answer false. For impossible moves I put one at the front of the good solution, either 1 to 2 while location 2 is empty or 0 to 0. If the replay skipped such a move, the rest would still solve the puzzle, so the expectation fails unless the move itself is refused. Finally I shorten the good solution one move at a time down to an empty list, and none of those prefixes ends solved.

I considered writing a second replay in the test and comparing its verdict with that of solves_top. It would restate the load rule in another place that needs its own checking, whereas short lists can be followed by hand. The program also has core_accepts, which replays under the checker core's rule, but it sets the process-wide problem, and I prefer these cases to leave no state behind. It also takes no separate slice count, so it would not directly express the case of the top three of five.

The rest is small. The opening comment speaks only of what taking the solutions around the slices beneath gives and of what the load rule does not let through, so it has to mention the literal moves and the unsolved endings as well. The existing expectations all stay, and no further include is needed, because the new cases use only vectors, Move, sturdy and functions already called here. I cast count to unsigned in the length check so that the arithmetic with size() does not mix signs.

@@ -1,5 +1,6 @@
 // Solutions built from those of the top slices: what taking them around the slices beneath
-// gives, and that a replay refuses what the load rule does not let through.
+// gives, move by move where one slice is taken around them, and that a replay refuses what the
+// load rule does not let through and what does not end solved.
 
 #include "solve/incumbent.h"
 
@@ -38,10 +39,30 @@
     return p;
 }
 
+// Weights 1, each slice bearing all the others at once: they may stand in any order.
+Problem sturdy(int slice_count) {
+    Problem p{};
+    p.slice_count = slice_count;
+    for (int s = 0; s < slice_count; ++s) {
+        p.weight[s] = 1;
+        p.strength[s] = slice_count - 1;
+    }
+    return p;
+}
+
 TEST(TakenAround, TheNextSliceOfTheStandardSolutionIsTheStandardSolution) {
     for (int n = 1; n < 12; ++n) {
         EXPECT_EQ(around_the_next(standard_solution(n)), standard_solution(n + 1)) << n;
     }
+}
+
+TEST(TakenAround, OneSliceMoveByMove) {
+    const std::vector<Move> top = {{0, 2}};
+    const std::vector<Move> next = {{0, 1}, {0, 2}, {1, 2}};
+    const std::vector<Move> two = {{0, 2}, {0, 1}, {0, 1}, {2, 0}, {1, 2}, {1, 2}, {0, 2}};
+    EXPECT_EQ(standard_solution(1), top);
+    EXPECT_EQ(around_the_next(top), next);
+    EXPECT_EQ(around_the_next_few(top, 2), two);
 }
 
 TEST(TakenAround, TwoSlicesUpsideDownWhereTheyMayStandSo) {
@@ -56,6 +77,16 @@
         EXPECT_FALSE(solves_top(instance, n, around_the_next_few(standard_solution(n - 3), 3)))
             << n;
         EXPECT_FALSE(solves_top(doubling(n), n, two)) << n;
+    }
+}
+
+TEST(TakenAround, AnyNumberUpsideDownWhereEachBearsAllTheOthers) {
+    const int n = 8;
+    for (int count = 1; count < n; ++count) {
+        const std::vector<Move> top = standard_solution(n - count);
+        const std::vector<Move> few = around_the_next_few(top, count);
+        EXPECT_EQ(few.size(), 3 * top.size() + 2 * static_cast<unsigned>(count)) << count;
+        EXPECT_TRUE(solves_top(sturdy(n), n, few)) << count;
     }
 }
 
@@ -76,5 +107,30 @@
     EXPECT_FALSE(solves_top(counting(n), n, standard_solution(n - 1)));
 }
 
+TEST(SolvesTop, OnlyAllowedMovesThatEndSolved) {
+    // Two slices upside down on location 2, the third to location 3, and the two onto it.
+    const std::vector<Move> solution = {{0, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 2}};
+    EXPECT_TRUE(solves_top(sturdy(3), 3, solution));
+    EXPECT_TRUE(solves_top(sturdy(5), 3, solution));
+    EXPECT_FALSE(solves_top(counting(3), 3, solution));
+
+    // Every slice at location 3, but in the reverse order.
+    const std::vector<Move> reversed = {{0, 2}, {0, 2}, {0, 2}};
+    EXPECT_FALSE(solves_top(sturdy(3), 3, reversed));
+
+    // From an empty location, and from a location onto itself.
+    for (const Move& impossible : {Move{1, 2}, Move{0, 0}}) {
+        std::vector<Move> moves = solution;
+        moves.insert(moves.begin(), impossible);
+        EXPECT_FALSE(solves_top(sturdy(3), 3, moves));
+    }
+
+    // Cut short anywhere, down to no moves at all.
+    for (std::vector<Move> cut = solution; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(solves_top(sturdy(3), 3, cut)) << cut.size();
+    }
+}
+
 }  // namespace
 }  // namespace tarvolt
